The read tests cover GetVariable but never GetVariableCore or GetVariableAsStored, the two entries for reads that skip the board hooks. They differ in one rule: in runtime-only mode, GetVariableCore hides variables without runtime access, while GetVariableAsStored must still return them. The policy engine's reads depend on that, and these tests would not notice a regression.

Please cover both entries with runtime-only mode on, and GetVariableCore with the runtime access check switched off. Also cover a size query and an updated value for a hidden variable, an absent name, and a variable held by both a default view and the NV store.

The runtime visibility test sets AtRuntime, reads BootOnly and Lang through the fixture's Get helper, and later clears RuntimeAccessCheck and reads BootOnly again. Get presumably ends in GetVariable, so these checks describe what an outside caller sees. They say nothing about the entries that the service uses for its own reads.

Two such entries are declared beside GetVariable. GetVariableCore is GetVariable without the board hooks, and GetVariableAsStored is GetVariableCore without the runtime visibility rule. The second exists because the policy engine's reads must not lapse once the runtime phase hides boot-service variables. If somebody folded the two together, or passed the wrong visibility flag in one of them, the policy reads would quietly start to miss variables at runtime, and the checks in this test would still pass.

BootOnly shows the gap. Its data is the four bytes 1, 2, 3, 4, and it lacks runtime access. With AtRuntime set, the present lines that read its data only establish that Get answers EFI_NOT_FOUND for it. Suppose GetVariableAsStored also answered EFI_NOT_FOUND there: nothing in these lines would object. With the new checks, GetVariableCore has to answer EFI_NOT_FOUND, and GetVariableAsStored has to answer EFI_SUCCESS with those four bytes and attributes 0x03. Either entry taking on the other's behaviour then fails at once.

Both entries have the same signature, so one function-pointer type and one small helper in ReadTest serve them. GetThrough takes the entry as its first argument and otherwise follows the shape of Get: name, GUID, a status out-parameter and an optional attributes pointer. GetVariable itself does not fit that type, because its name parameter is a non-const CHAR16 pointer. That is no loss, since Get remains the way to read through the public entry.

I could add an entry parameter to the shared Get instead, but that helper belongs to StoreListTest, which also serves the lookup and index tests. Changing it would touch code that has no interest in this distinction. I could also write out the raw calls each time, but every successful read would then repeat the buffer and size handling. I keep raw calls for the size query alone, where the null buffer and the returned size are the point of the check.

GetThrough uses a 64-byte buffer, which is ample for the values read here, the longest of which is four bytes. On an error it returns an empty vector, so a failed read cannot pass off leftover buffer contents as data. An empty vector alone could also mean a variable without data, so the checks look at the status wherever the difference between not found and found matters.

RuntimeOnlyMode deserves a direct check in the same test. It is documented as RuntimeAccessCheck on together with the runtime phase begun. I expect true after AtRuntime is set and false once RuntimeAccessCheck is cleared while AtRuntime stays set. At that second point GetVariableCore must return the four bytes of BootOnly again. This ties its visibility rule to the same mode instead of to AtRuntime alone. Lang stays readable through both entries while the mode is on, which rules out an entry that simply refuses everything at runtime.

A hidden variable needs a case of its own, because a reader usually asks for the size first. I use a variable named Hidden with attributes 0x03, a head record holding the single byte 1 and an update holding 2, 2, 2. At runtime, GetVariableCore with size 0 and a null buffer must answer EFI_NOT_FOUND rather than EFI_BUFFER_TOO_SMALL, so that even the size of the variable stays hidden. GetVariableAsStored with the same arguments must answer EFI_BUFFER_TOO_SMALL, with size 3 and attributes 0x03. The size 3 also shows that it looks at the newest record, since the head's data would give 1. A full read then returns 2, 2, 2, and a name that no store holds still gives EFI_NOT_FOUND, so lifting the visibility rule does not turn a real miss into something else.

The remaining question is which copy a read returns when two stores hold the same variable. The shadowing test already has Both in a default view with the value 1 and in the NV store with the value 3, and it expects Get to return 1 because the view comes first in the list. It is tempting to read "as stored" as "from the NV store", which would give 3. The declaration only removes the visibility rule, so both entries should still return 1, and I check them in that test because its store list is exactly the one needed.

All of this is test code over entries that already exist, so no driver behaviour changes and the present checks keep their expectations. The new case sets AtRuntime only after its stores are in the list and creates no name index, so it does not depend on how the index behaves in the runtime phase. I do not try to prove here that the two entries bypass the board hooks, because that would need board variables whose handling belongs with the hooks themselves.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Adds a ready-made two-store list to the fixture. Tests that need another layout build their own
-// stores and append them in search order.
+// Adds a ready-made two-store list and reads through the entries without board hooks to the fixture.
+// Tests that need another layout build their own stores and append them in search order.
 class ReadTest : public StoreListTest {
  protected:
+  // The common signature of GetVariableCore and GetVariableAsStored.
+  using ReadEntry = EFI_STATUS (*)(VarDriver*, const CHAR16*, const EFI_GUID*, UINT32*, UINTN*, VOID*);
+
+  // Like Get, but through the given entry. The result is empty when the read fails.
+  std::vector<uint8_t> GetThrough(ReadEntry entry, const std::u16string& name, const EFI_GUID& guid,
+                                  EFI_STATUS* status, UINT32* attributes = nullptr) {
+    std::vector<uint8_t> data(64);
+    UINTN size = data.size();
+    *status = entry(d(), name.c_str(), &guid, attributes, &size, data.data());
+    if (EFI_ERROR(*status)) return {};
+    data.resize(size);
+    return data;
+  }
+
   // NV store with a boot-service-only and a runtime variable, and an empty volatile store.
   void SimpleList() {
     StoreBuilder b(0x4000);
@@ -75,6 +89,18 @@
   Get(u"BootOnly", kGuidA, &s);
   EXPECT_EQ(s, EFI_NOT_FOUND);
   EXPECT_EQ(Get(u"Lang", kGuidA, &s), Bytes("eng"));
+  // Of the service's own reads, GetVariableCore follows the same rule, while GetVariableAsStored
+  // answers with what the stores hold.
+  EXPECT_TRUE(RuntimeOnlyMode(d()));
+  GetThrough(GetVariableCore, u"BootOnly", kGuidA, &s);
+  EXPECT_EQ(s, EFI_NOT_FOUND);
+  UINT32 attributes = 0;
+  EXPECT_EQ(GetThrough(GetVariableAsStored, u"BootOnly", kGuidA, &s, &attributes), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(s, EFI_SUCCESS);
+  EXPECT_EQ(attributes, 0x03u);
+  for (ReadEntry entry : {GetVariableCore, GetVariableAsStored}) {
+    EXPECT_EQ(GetThrough(entry, u"Lang", kGuidA, &s), Bytes("eng"));
+  }
   EXPECT_EQ(Enumerate(), (std::vector<std::u16string>{u"Lang", u"Vol"}));
   // The name of a hidden variable is not a valid starting point either.
   CHAR16 name[32] = u"BootOnly";
@@ -84,8 +110,35 @@
 
   // AtRuntime stays set, so this shows that the hiding needs both flags.
   d()->core.RuntimeAccessCheck = false;
+  EXPECT_FALSE(RuntimeOnlyMode(d()));
   EXPECT_EQ(Get(u"BootOnly", kGuidA, &s), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(GetThrough(GetVariableCore, u"BootOnly", kGuidA, &s), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(Enumerate(), (std::vector<std::u16string>{u"BootOnly", u"Lang", u"Vol"}));
+}
+
+TEST_F(ReadTest, AsStoredReadOfAHiddenVariableGivesItsSizeAndNewestData) {
+  StoreBuilder b(0x4000);
+  size_t head = b.AddVariable({.name = u"Hidden", .guid = kGuidA, .data = Bytes({1}), .attributes = 0x03});
+  b.AddUpdate(head, {.data = Bytes({2, 2, 2})});
+  Append(b, STORE_NV);
+  AppendVolatile();
+  d()->smm.AtRuntime = true;
+  UINT32 attributes = 0;
+  UINTN size = 0;
+  // A size query must not give a hidden variable away.
+  EXPECT_EQ(GetVariableCore(d(), u"Hidden", &kGuidA, &attributes, &size, nullptr), EFI_NOT_FOUND);
+  attributes = 0;
+  size = 0;
+  EXPECT_EQ(GetVariableAsStored(d(), u"Hidden", &kGuidA, &attributes, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  // The size of the update's data; the head record holds only one byte.
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(attributes, 0x03u);
+  EFI_STATUS s;
+  EXPECT_EQ(GetThrough(GetVariableAsStored, u"Hidden", kGuidA, &s), Bytes({2, 2, 2}));
+  EXPECT_EQ(s, EFI_SUCCESS);
+  // Without the visibility rule, a name that no store holds is still not found.
+  GetThrough(GetVariableAsStored, u"Absent", kGuidA, &s);
+  EXPECT_EQ(s, EFI_NOT_FOUND);
 }
 
 TEST_F(ReadTest, ChainWithInterruptedSuccessorReadsThePreviousData) {
@@ -193,6 +246,10 @@
   // Lookup takes the first store in the list that has the variable, so the view's 1 wins over the
   // NV store's 3.
   EXPECT_EQ(Get(u"Both", kGuidA, &s), Bytes({1}));
+  // "As stored" does not mean the NV store's copy: the service's own reads keep to the list order.
+  for (ReadEntry entry : {GetVariableCore, GetVariableAsStored}) {
+    EXPECT_EQ(GetThrough(entry, u"Both", kGuidA, &s), Bytes({1}));
+  }
 }
 
 TEST_F(ReadTest, ContinuesFromTheGivenNameAfterAStoreRebuild) {
